The serializer tests write to a caller's stream only once, with a small map of one string and one long at an indent of 1. Scalars, random double bit patterns and the large container map are only checked through the in-memory text. A fault specific to stream writing could therefore go unnoticed.

Please cover the stream option properly. Those same values should read back equal after being written to a stream, and compact output should stay on one line. Writing should keep what the stream already holds, and should work on a bare std::ostream.

CTextSerializer offers two ways of producing text, and these tests treat them very unevenly. RoundTrip returns FromText of ToText, so everything that passes through it exercises the in-memory form. The other way constructs a CTextSerializer with an indent, a second argument of 0 and a stream pointer, and then calls Write. Only the last test does that, with a map that holds "type" and "width", and it compares the result with one literal.

That leaves a real gap. ToText and Write probably share most of their code, but nothing in these checks depends on that. If Write treated a double, an image or a null pointer differently from ToText, the scalar, double and container tests would still pass, because they never touch a caller's stream. The one stream check would pass as well, since its map holds nothing but a string and a long.

The smallest useful step is to send the values that the tests already build through the stream too. I want two small helpers next to RoundTrip: StreamText, which writes a value to a fresh std::ostringstream and returns its contents, and StreamRoundTrip, which passes that text to FromText. Changing RoundTrip itself to use a stream would be shorter, but it would take the ToText coverage away from the tests that call it. A separate pair keeps both paths under test and makes clear at each call which one is meant.

I considered comparing the stream text with ToText plus a newline for every value. The present literal shows a final newline for a map at an indent of 1, but it says nothing about scalars or about an indent of 0. Reading the text back avoids asserting a rule that I can only guess at. It is also what a user does with a written file. StreamRoundTrip leaves any final newline in place, so FromText has to accept trailing whitespace. That is ordinary for a JSON reader, and it is probably true here.

For scalars, the loop checks each case at indents 0 and 2, and it checks the type as well as equality. The existing comment explains why: a long and a double with equal text could otherwise be confused. The failure message carries the expected text and the indent, so a broken combination can be identified at once. For the random doubles I use EqualData again, because Equal might be too lenient about NaN payloads and the sign of zero. One compact pass per bit pattern is enough there, as the indent has no bearing on the digits.

The container map gets the stream check inside the loop over both indents, beside the existing comparison. Compact output deserves one more assertion, because a long value is where a stray line break would be easiest to miss. The first newline in the compact stream text must be its last character, or there must be none. The comparison find('\n') >= size() - 1 covers both cases, since npos is larger than any index. An empty text would make size() - 1 wrap around, so an ASSERT_FALSE on empty() comes first.

The next question is what happens to a stream that is not empty. Under the present checks, a writer that cleared or rewound its stream would go unnoticed, because the stream starts empty and is written once. With a map whose only entry is "width" set to 640, I expect a stream that already holds "before\n" to hold "before\n{\n \"width\": 640\n}\n" after one write. After a second write the object text stands there twice, with the prefix still in front. The expected object text follows the shape of the existing literal, with one entry fewer.

I use a separate CTextSerializer for each of those two writes. Whether a single writer may be reused for several values is a different question, and I don't want to settle it by accident here. After both writes, out.good() confirms that the stream is left usable, so a caller can go on writing to it.

The last case concerns the type of the stream. The present test passes the address of a std::ostringstream, so it cannot tell whether the writer needs more than the std::ostream interface. A std::ostream built over a std::stringbuf answers that, because the text can only be collected from the buffer. With the same "width" map, the buffer must hold "{\n \"width\": 640\n}\n". The constructor presumably takes a std::ostream pointer, in which case this compiles as it stands.

The existing assertions all keep their present form, and the serializer itself needs no change. I leave out streams with unusual format flags, such as std::hex, because nothing in these tests says whether the writer honours or ignores them. The <sstream> classes are enough for both new tests, so no further include is needed.

@@ -22,6 +22,19 @@
 // An indent of 0 writes compact single-line text, and 2 writes indented text.
 std::unique_ptr<CValue> RoundTrip(const CValue& value, int indent = 2) {
     return CTextSerializer::FromText(CTextSerializer::ToText(value, indent));
+}
+
+// The text that a writer with the given indent puts on a stream of the caller's.
+std::string StreamText(const CValue& value, int indent) {
+    std::ostringstream out;
+    CTextSerializer(indent, 0, &out).Write(value);
+    return out.str();
+}
+
+// Like RoundTrip, but through a stream. The text is read exactly as written, with any newline at
+// its end.
+std::unique_ptr<CValue> StreamRoundTrip(const CValue& value, int indent) {
+    return CTextSerializer::FromText(StreamText(value, indent));
 }
 
 std::string ErrorOf(std::string_view text) {
@@ -58,6 +71,11 @@
         // The type is checked on its own, because a long and a double with equal text would
         // otherwise pass unnoticed.
         EXPECT_EQ(back->Type(), c.value->Type()) << c.text;
+        for (int indent : {0, 2}) {
+            std::unique_ptr<CValue> streamed = StreamRoundTrip(*c.value, indent);
+            EXPECT_TRUE(streamed->Equal(*c.value)) << c.text << " at indent " << indent;
+            EXPECT_EQ(streamed->Type(), c.value->Type()) << c.text << " at indent " << indent;
+        }
     }
 }
 
@@ -76,6 +94,10 @@
         // survive the text.
         ASSERT_TRUE(back->EqualData(original)) << CTextSerializer::ToText(original);
         EXPECT_EQ(back->Type(), typeid(CValueDouble));
+        // Writing to a stream must not lose any bits either.
+        std::unique_ptr<CValue> streamed = StreamRoundTrip(original, 0);
+        ASSERT_TRUE(streamed->EqualData(original)) << StreamText(original, 0);
+        EXPECT_EQ(streamed->Type(), typeid(CValueDouble));
     }
 }
 
@@ -110,7 +132,14 @@
     for (int indent : {0, 2}) {
         std::unique_ptr<CValue> back = RoundTrip(map, indent);
         EXPECT_TRUE(back->Equal(map)) << CTextSerializer::ToText(map, indent);
-    }
+        std::unique_ptr<CValue> streamed = StreamRoundTrip(map, indent);
+        EXPECT_TRUE(streamed->Equal(map)) << StreamText(map, indent);
+    }
+    // Compact text stays on one line, so a newline can only be its last character. Without any
+    // newline, find returns npos, which passes too.
+    const std::string compact = StreamText(map, 0);
+    ASSERT_FALSE(compact.empty());
+    EXPECT_GE(compact.find('\n'), compact.size() - 1) << compact;
     // An empty map stays "{}" even when indented.
     EXPECT_EQ(CTextSerializer::ToText(*map.Entry("empty"), 2), "{}");
 }
@@ -162,3 +191,27 @@
     CTextSerializer(1, 0, &out).Write(map);
     EXPECT_EQ(out.str(), "{\n \"type\": \"IMAGE_GREY_8\",\n \"width\": 640\n}\n");
 }
+
+TEST(Serializer, KeepsWhatTheStreamAlreadyHolds) {
+    CValueMap map;
+    map.SetEntry("width", new CValueLong(640));
+    const std::string text = "{\n \"width\": 640\n}\n";
+    std::ostringstream out;
+    out << "before\n";
+    CTextSerializer(1, 0, &out).Write(map);
+    EXPECT_EQ(out.str(), "before\n" + text);
+    // A second writer goes on where the first one stopped.
+    CTextSerializer(1, 0, &out).Write(map);
+    EXPECT_EQ(out.str(), "before\n" + text + text);
+    EXPECT_TRUE(out.good());
+}
+
+TEST(Serializer, WritesToABareOstream) {
+    CValueMap map;
+    map.SetEntry("width", new CValueLong(640));
+    // The writer sees only the std::ostream interface, and the buffer collects the text.
+    std::stringbuf buffer;
+    std::ostream out(&buffer);
+    CTextSerializer(1, 0, &out).Write(map);
+    EXPECT_EQ(buffer.str(), "{\n \"width\": 640\n}\n");
+}
